In the inventory, a fish or crayfish can be used while the hero's health is already full. Agreeing to the question removes the item and the healing has nothing to restore, so the player loses it without being told why.

When health is full at the moment the use is confirmed, the item should stay in the inventory and a short notification, naming the item, should say so in Russian, English or Portuguese. The question itself should still be asked as today, and a hero who is missing health should be healed and lose the item as before.

The problem sits in the callback that UseFish hands to Dialog::BuildWithDic. The callback calls Inventory::Remove for the item when that hook is set, then calls ClickerIconPlayer::GetHP with the heal amount. Neither step looks at the hero's present health. GetHP keeps health within 0..1, so at full health the removal takes effect and the healing does not.

Take a hero with HP 1.0 who agrees to eat "Рыба" with a heal of 0.2. Today the fish is removed, GetHP(0.2) is clamped, and HP is still 1.0. With the new check the callback sees that 1.0 is at least kFullHealth, opens a notification and returns, so the fish is still held and HP is still 1.0. For a hero with HP 0.6 the check is false, and the callback removes the fish and raises health to about 0.8, exactly as it does now.

The first question is where to check. Testing at the tap would save the player a pointless question, but the callback may run after UseFish has returned, as the comment there already says. Health could differ by then, so the check that protects the item has to be in the callback in any case. A second check at the tap would also change which dialog a tap opens, and I prefer to leave that alone. The cost is that the player answers a question and is then told that the item is not needed, which I find acceptable because nothing is lost.

Putting the check in UseFish rather than in the inventory cell's click handling also matters for the other caller. Item calls the same static function with the same dialog names and heal amounts, so its cell gets the protection without any change. The signature stays as it is, and the item name and the heal amount are still captured by value.

I read health from ClickerIconPlayer::ActiveHero().HP and not from the slider. The bar follows a health change over 1.5 seconds, so during that time it shows an old value, and a second item used quickly would be judged against it. The record is what GetHP changes, and ActiveHero also covers the moment before a first game has set up the player record.

An exact comparison with 1.0 would be fragile. Health is a float, and several heals of 0.2 added to a drained value can end just below 1, where the bar looks full and the item would still be wasted. I therefore treat 0.999 and above as full. That leaves a hero at 0.95 well outside the rule, so real damage, even a small amount, can still be healed.

Partial waste is deliberately left as it is. A hero at 0.9 who agrees to eat "Рак" with a heal of 0.5 ends at 1.0 and loses the item, both now and afterwards. The item does something in that case, and whether it is worth using is the player's choice. Refusing it would take away a legitimate way to top up before a fight.

The player needs to know why the item is still there, otherwise agreeing to the question looks like a broken button. LaungeSystem::InLang already picks one of three texts by the current language, so the sentence can live beside the code that uses it, without a new key in a table elsewhere. InLang returns a reference to one of its arguments, and here those are temporaries, so I copy the result into a std::string in the same statement. The item's display name comes from Inventory::NameLang, with the asset name as the fallback when the hook is unset or gives a blank name. I put the name before a colon so that the sentence needs no grammatical agreement with it.

In a language outside those three InLang gives the empty text, and a notification holding only a name and a colon would be useless, so nothing is shown then, though the item is still kept. Describe already has the same rule for blank text and the same test of Dialog::Notification. I move both into a small helper that Describe and the new notice share. A description made only of blanks still opens nothing, and any other description is passed on unchanged. The notice opens from inside another dialog's callback, which the hub probably allows because it runs such callbacks on closing, but that still has to be checked in the running game.

A test should capture the callback given to Dialog::BuildWithDic and run it with HP at 1.0, expecting no call to Inventory::Remove, unchanged health and one notification that contains the item's name. The same test at 0.6 should see the removal, the healing and no notification. One more case should open the question at 0.6, set HP to 1.0 before running the callback, and expect the item to be kept, because that pins down that health is read when the player confirms. A value such as 0.9995 would cover the tolerance.

@@ -2,8 +2,9 @@
  * Runs one item cell, whose look is set once in Awake and whose tap is routed by
  * Inventory::OpenBool at the moment of the click. In the shop a tap moves the selection marker to
  * this cell and hands the item to the details panel. In the inventory it uses or describes the
- * item, and fish and compass act from a dialog's callback, not in the tap itself. Hooks such as
- * Dialog::Build are tested before use, so an unset one turns the action into nothing.
+ * item, and fish and compass act from a dialog's callback, not in the tap itself. Food confirmed at
+ * full health is kept, and a notification says so. Hooks such as Dialog::Build are tested before
+ * use, so an unset one turns the action into nothing.
  */
 #include "economy/ShopItem.h"
 
@@ -25,6 +26,9 @@
 
 constexpr int kCompassCoins = 2500;
 constexpr int kCompassExp = 90;
+// Health runs from 0 to 1. Several heals added up as floats may end a hair below 1, where the bar
+// already looks full, so full starts slightly earlier.
+constexpr float kFullHealth = 0.999f;
 
 bool WrongSideOfTheMap(Location loc) {
   return loc == Location::Portal || loc == Location::PradatoryPath || loc == Location::PredatoryHome;
@@ -53,6 +57,37 @@
   Scene* scene = Scene::Active();
   if (!scene) return;
   if (auto* inventory = scene->FindObjectOfType<Inventory>()) inventory->Close();
+}
+
+// Reads the record and not the bar, which follows a change of health with a delay.
+bool HeroAtFullHealth() {
+  return ClickerIconPlayer::ActiveHero().HP >= kFullHealth;
+}
+
+bool Blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A text of nothing but blanks opens no notification.
+void Notify(const std::string& text) {
+  if (Blank(text)) return;
+  if (Dialog::Notification) Dialog::Notification(text);
+}
+
+// The item's name in the current language, or its asset name when there is none.
+std::string DisplayName(const std::string& item) {
+  const std::string name = Inventory::NameLang ? Inventory::NameLang(item) : std::string();
+  return Blank(name) ? item : name;
+}
+
+// Tells the player why the food was not used up.
+void NotifyItemKept(const std::string& item) {
+  // A copy: InLang returns a reference to one of its arguments, which are temporaries here.
+  const std::string reason = LaungeSystem::InLang("здоровье уже полное, предмет остаётся в инвентаре.",
+                                                  "health is already full, the item stays in the inventory.",
+                                                  "a saúde já está cheia, o item fica no inventário.");
+  if (Blank(reason)) return;  // a language without the text: no notice of a bare name
+  Notify(DisplayName(item) + ": " + reason);
 }
 
 }  // namespace
@@ -127,6 +162,12 @@
   // The item is removed and the healing given in the callback only. Name and amount are captured
   // by value, as the callback may run after this call has returned.
   Dialog::BuildWithDic(dialog, [item, heal] {
+    // Health is tested at the answer, as it may have changed since the tap. At full health the
+    // healing would be lost, so the item is kept.
+    if (HeroAtFullHealth()) {
+      NotifyItemKept(item);
+      return;
+    }
     if (Inventory::Remove) Inventory::Remove(item);
     ClickerIconPlayer::GetHP(heal);
   });
@@ -152,8 +193,5 @@
 }
 
 void ShopItem::Describe(const ::ItemData& data) {
-  const std::string text = data.DescriptionInLang();
-  // A description of nothing but blanks opens no notification.
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
-  if (Dialog::Notification) Dialog::Notification(text);
+  Notify(data.DescriptionInLang());
 }
